Callers can see the high scores only in answer to the question right after a finished game, and the instructions only at the question before the first one. Someone who declines either by mistake, or who only wants to check the list before playing or leaving, has no way to it. Let the caller open the high scores from the instructions question, and both screens from the play-another-game question and the closing credits, then return to where they were. Say on screen which keys do this, and offer the instructions there only when their file exists. Other answers and time-outs must work as today.

The flow offers its two reference screens at one moment each. The instructions hang on the question before the first game, where only "Y" opens them. The high scores hang on the first question in PostGameMenu, where anything but "N" opens them. Once either moment has passed, no later prompt in these functions leads back to that screen.

That matters most for the caller who slips. Somebody who presses "N" at the high score question goes straight to " Would you like to play another game Y/n ? ", and the only way to see the list is to finish another game. Somebody who presses ENTER at the instructions question starts playing without having read the rules. A caller who has used up today's games probably reaches only the credits, since MaxGamesReached does not return and the door leaves through QuitGame, so a visit just to look at the list shows nothing.

The prompts already have room for this. ReadKey takes a single key and returns it upper-cased, and each of the three places treats most keys alike. The instructions question goes on for everything but "Y", the another-game question goes on for everything but "N", and the credits ignore the answer altogether. Giving "H" and "I" a meaning there therefore takes nothing from a caller who uses the keys the prompts name.

The alternative I consider is one more yes/no question at each point. I reject it because it puts an extra keystroke in front of every caller on every round, including those who never want the screens. A key that is accepted at the existing prompt, with a hint line to announce it, costs nothing to those who ignore it.

I keep the question texts as they are and put the hint on a line of its own. The question box spans rows 10 to 12, so row 14 is free beneath it. On the credits the last text line is row 18 and the prompt is on row 23, so row 20 fits. I draw the hint before the question; ReadKey is given its row and column explicitly, so the answer position stays where it is.

The two screens go into a small table of key, label and function, because the hint and the key handling must agree. PrintReviewKeys builds its line from the table, and ShowReviewScreen looks the answer up in the same table. Both receive the same string of offered keys, so a key that is not on the screen is not accepted either. At the first question I offer only "H", since that question is itself the offer of the instructions.

ShowInstructions passes over a missing VARN.ANS silently. That is reasonable in the normal sequence, but a hint promising instructions that then merely clears the screen would be a broken promise. ReviewKeys therefore checks for the file and returns "HI" or just "H". Without the file, "I" stays an ordinary answer, as it is now. The file name is then needed in two places, so it becomes a constant.

The high scores need more than a bare call to ShowTopList. After a finished game, the table has just been brought up to date by UpdateScores, which is why PostGameMenu can call ShowTopList directly. Before the first game the table has probably not been filled at all, and after a game quit midway it holds what was read before that game. So ShowHighScores calls ReadScoreFile and then RankScores before it shows the list. I rank explicitly because UpdateScores is described as rewriting the file before it ranks, so the file's own order cannot be relied on.

Rereading the table should be safe at all three places. At the first question no game has begun. At the other two, the finished or abandoned game should already be recorded, so no pending merge depends on the old table. It still has to be checked that ReadScoreFile fills the displayed score text along with the number, because the list probably prints that text.

The activity text needs care too. ShowInstructions sets it to "Reading the instructions", and the top list may set one of its own. Back at the question, the sysop's list of nodes would then show a caller still reading. ShowReviewScreen saves the text before it opens a screen and restores it afterwards, so each loop does not have to set it again.

Take a caller who types "h" at the another-game question. Today ReadKey returns "H", which is not "N", so the screen is cleared and PostGameMenu returns, which means another game. With the new lines, "H" is among the offered keys, the list appears, ShowReviewScreen returns true and the question is drawn again. A following "N" still goes to QuitGame, and a following "Y" still leaves the loop and returns for another game.

The time-out is the case that could turn a loop into a trap. ReadKey then yields "-1". That answer has two characters, so ShowReviewScreen returns false and the loop ends: the first question goes on to the game, the another-game question starts one, and the credits finish. A bare ENTER presumably gives an empty text, and the length check matters there as well, because searching the offered keys for an empty string would succeed at position 0.

On the credits, the whole screen moves into a loop so that it is redrawn after a review. The order of the existing lines, their rows and their colours stay the same, and the final ClearScreen still runs once on the way out. QuitGame needs no change, since ShowCredits still simply returns when the caller is done.

Tests should pin down that "H" at each of the three prompts shows the list and comes back to the same prompt, and that "I" does so at the latter two when VARN.ANS exists. Without that file, the hint should name only the high scores, and "I" at the another-game question should start a game. A time-out at each prompt should have the same result as now. One more case should put two entries in the score file in ascending order and press "H" before the first game, to show that the list comes out ranked.

@@ -1,6 +1,7 @@
 // The door's program flow: start-up, the title and instructions, the game loop, the
 // post-game questions, the daily limit and the way out.
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "door/display.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+constexpr std::string_view kInstructionsFile = "VARN.ANS";
+
+// Where the line naming the review keys stands: under the question box, and on the credits
+// between the last text line and the prompt.
+constexpr int kQuestionKeysRow = 14;
+constexpr int kCreditsKeysRow = 20;
+
 // Takes PrintAt's arguments in another order, so that colour and position come first and the
 // rarely used ones can be left out. Note that new_line and centre come before blink.
 void Print(door::Door& d, std::string_view text, int fg, int row, int col, int new_line = 0,
@@ -54,6 +62,59 @@
 
 bool Exists(std::string_view name) {
   return platform::FindDataFile(name).has_value();
+}
+
+// The top list from the score file as it stands now. Away from a finished game the table in g
+// may be empty or as old as the last board, and the file need not be in ranked order.
+void ShowHighScores(GameDoor& g) {
+  door::ClearScreen(g.door, 0);
+  ReadScoreFile(g);
+  RankScores(g.score_table);
+  ShowTopList(g);
+}
+
+// The screens a caller can open by one key at a prompt, to come back to that prompt after.
+struct ReviewScreen {
+  char key;
+  std::string_view label;
+  void (*show)(GameDoor& g);
+};
+constexpr ReviewScreen kReviewScreens[] = {
+    {'H', "high scores", ShowHighScores},
+    {'I', "instructions", ShowInstructions},
+};
+
+// The keys to offer: the instructions only while there is a file to show.
+std::string ReviewKeys() {
+  return Exists(kInstructionsFile) ? "HI" : "H";
+}
+
+// Names the offered keys on one centred line.
+void PrintReviewKeys(door::Door& d, std::string_view keys, int row) {
+  std::string line;
+  for (const ReviewScreen& screen : kReviewScreens) {
+    if (keys.find(screen.key) == std::string_view::npos) continue;
+    if (!line.empty()) line += "   ";
+    line += screen.key;
+    line += " = ";
+    line += screen.label;
+  }
+  Centred(d, line, 10, row);
+}
+
+// Shows the screen that `answer` asks for; false when it is none of the offered keys. The
+// length is tested first: an empty answer would be found in any text, and "-1" is the time-out.
+bool ShowReviewScreen(GameDoor& g, std::string_view keys, std::string_view answer) {
+  if (answer.size() != 1 || keys.find(answer) == std::string_view::npos) return false;
+  for (const ReviewScreen& screen : kReviewScreens) {
+    if (screen.key != answer[0]) continue;
+    // The caller returns to the prompt, so the sysop's list must name that state again.
+    const std::string activity = g.door.state.activity;
+    screen.show(g);
+    g.door.state.activity = activity;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +152,17 @@
 
   ShowTitle(g);
   d.state.activity = "Asked about the instructions";
-  door::ClearScreen(d, 0);
-  FilledBox(d, 10, 12, 12, 66);
-  Print(d, " Would you like to view the instructions ? y/N  ", 13, 11, 1, 0, 1, 0, 1);
-  // Only "Y" shows them; the time-out answer "-1" is a no.
-  if (ReadKey(d, 11, 63, 0) == "Y") ShowInstructions(g);
+  for (;;) {
+    door::ClearScreen(d, 0);
+    PrintReviewKeys(d, "H", kQuestionKeysRow);
+    FilledBox(d, 10, 12, 12, 66);
+    Print(d, " Would you like to view the instructions ? y/N  ", 13, 11, 1, 0, 1, 0, 1);
+    const std::string answer = ReadKey(d, 11, 63, 0);
+    // Only "Y" shows them; the time-out answer "-1" is a no. After the high scores the
+    // question is asked again.
+    if (answer == "Y") ShowInstructions(g);
+    if (!ShowReviewScreen(g, "H", answer)) break;
+  }
 
   for (;;) NewGame(g);
 }
@@ -129,7 +196,7 @@
   d.state.activity = "Reading the instructions";
   door::ClearScreen(d, 0);
   // Without VARN.ANS the instructions are passed over with no message and the flow goes on.
-  if (const auto path = platform::FindDataFile("VARN.ANS"))
+  if (const auto path = platform::FindDataFile(kInstructionsFile))
     door::DisplayTextFile(d, path->string(), 1, 0);
   door::ClearScreen(d, 0);
 }
@@ -184,12 +251,20 @@
 
 void PostGameMenu(GameDoor& g) {
   door::Door& d = g.door;
-  // Only "N" declines: the time-out answer shows the list and starts another game.
+  // Only "N" declines: the time-out answer shows the list and starts another game. At the
+  // second question a review key shows its screen and the question is asked again.
   d.state.activity = "Between games";
   door::ClearScreen(d, 0);
   if (AskInBox(d, " Would you like to view high scores Y/n ? ", 0, 62) != "N") ShowTopList(g);
-  door::ClearScreen(d, 0);
-  if (AskInBox(d, " Would you like to play another game Y/n ? ", 0, 62) == "N") QuitGame(g);
+  for (;;) {
+    door::ClearScreen(d, 0);
+    const std::string keys = ReviewKeys();
+    PrintReviewKeys(d, keys, kQuestionKeysRow);
+    const std::string answer =
+        AskInBox(d, " Would you like to play another game Y/n ? ", 0, 62);
+    if (answer == "N") QuitGame(g);
+    if (!ShowReviewScreen(g, keys, answer)) break;
+  }
   door::ClearScreen(d, 0);
 }
 
@@ -218,17 +293,24 @@
 void ShowCredits(GameDoor& g) {
   door::Door& d = g.door;
   d.state.activity = "Leaving (credits)";
-  door::ClearScreen(d, 0);
-  EmptyBox(d, 2, 26, 4, 52);
-  Print(d, "Varnok v1.0", 13, 3, 31, 1);
-  Centred(d, "Thank you for playing", 14, 6);
-  Centred(d, "Come back tomorrow for more games", 15, 8);
-  Centred(d, "Varnok v1.0", 14, 12);
-  Centred(d, "Four pyramids, six numbers, one roll at a time", 10, 14);
-  Centred(d, "The month's best player is named in the winners list", 10, 15);
-  Centred(d, "Returning you to " + d.state.bbs_name, 15, 18);
-  door::LINES(d, 10, 17, 46, "H", 0, 2, 0, 0, 13, 0);
-  ReadKey(d, 23, 27, 15, "Press <ENTER> to continue:", 14);
+  // The last chance to look something up, also for a caller who has no game left today. Any
+  // answer but a review key, the time-out included, goes on to the way out.
+  for (;;) {
+    door::ClearScreen(d, 0);
+    EmptyBox(d, 2, 26, 4, 52);
+    Print(d, "Varnok v1.0", 13, 3, 31, 1);
+    Centred(d, "Thank you for playing", 14, 6);
+    Centred(d, "Come back tomorrow for more games", 15, 8);
+    Centred(d, "Varnok v1.0", 14, 12);
+    Centred(d, "Four pyramids, six numbers, one roll at a time", 10, 14);
+    Centred(d, "The month's best player is named in the winners list", 10, 15);
+    Centred(d, "Returning you to " + d.state.bbs_name, 15, 18);
+    door::LINES(d, 10, 17, 46, "H", 0, 2, 0, 0, 13, 0);
+    const std::string keys = ReviewKeys();
+    PrintReviewKeys(d, keys, kCreditsKeysRow);
+    const std::string answer = ReadKey(d, 23, 27, 15, "Press <ENTER> to continue:", 14);
+    if (!ShowReviewScreen(g, keys, answer)) break;
+  }
   door::ClearScreen(d, 0);
 }
 
